The picture-stage tests for the checker calibration repeat their groundwork. Preparing the corner detector state is spelled out in four tests, two of them repeat the full run from picture to features, and the point conversion exists twice with the same body. The test on quads and their colours also works out grid positions, unit squares, winding and square colour inside its own body, so its expectations are hard to find. Please remove this repetition and make that test read as a list of expectations. Every existing check must stay, with the same inputs and tolerances.

The problem here is readability and repetition, not a wrong result. Four tests declare a `corner_detector_state` and then call `share_local_mean_kernel` on it before they can do anything else. Two of those four go on to call `detect_features` on the output of `detect_corner_candidates` with exactly the same arguments. If the preparation of the state ever needs a second step, four places have to learn about it, and a forgotten one fails for a reason unrelated to what that test checks.

The two `points_of` overloads are the plainest duplication. One takes `cv::Point2d`, the other takes `checker_feature`, and the loop bodies are the same: both read `p.x` and `p.y` and append an `Eigen::Vector2d`. A single function template over the element type covers both, because those two members are all it needs. The callers keep the name and the argument, so neither `points_of(candidates)` nor `points_of(features)` changes.

For the state I want a function that returns a prepared `corner_detector_state` by value. The struct is made of `cv::Mat` members and an array of four scales, and a `cv::Mat` keeps its data through a move. The kernel given to the four scales therefore arrives intact in the caller's variable. Each call constructs a new state, so no work matrix passes from one test to another, just as today.

A gtest fixture holding the state and the patch is the obvious alternative. I decide against it because the tests do not need the same things. The test on uniform pictures uses the state but no rendered patch, while the feature and quad tests want only the features. A fixture would render a checker for tests that never look at it, or it would need several fixture classes. Free functions in the anonymous namespace let each test take just what it uses.

That is also why I want two helpers and not one. `ready_state` serves the two corner candidate tests, which pass the state to the detector themselves. `features_of` builds on it and hides the state completely, because the feature and quad tests only ever hand it to one call. It takes the picture and not the whole patch, since the picture is the only part that detection reads.

In the feature test, `a0` and `a1` are the same expression applied to `d0` and `d1`: the larger of the absolute dot products with `patch.u` and `patch.v`. I give that expression the name `line_alignment`. The limit stays at the cosine of two degrees for both directions, and the separate check that `d0` and `d1` are nearly perpendicular still needs both vectors, so they stay as locals.

The quad test gains the most. It has a lambda that maps a feature to its grid position, a second lambda that loops over the corners to find a square's colour, a set built by hand for each quad, and a dense one-statement winding sum. None of these is an expectation; they are the geometry that the expectations rest on. With that geometry in named functions, the body says that every unit square appears once, that the winding is normalised, and that dark and bright quads match the rendering.

One piece there is simpler than it looks. `corner_of` is a map from grid position to feature index, but the indices are stored and not read when the expected squares are counted; only `count` is called on the keys. A `std::set` of positions says the same thing, and two features on one position still collapse into one entry. The map include then has no purpose in this file, so I replace it with the set include, which the tests use directly anyway.

The unit square rule needs care. The present code takes `*cells.begin()` and `*cells.rbegin()` of a set of pairs, which are the lexicographic ends and not the smallest and largest of each coordinate separately. For an ordinary square the two readings agree, but for a skewed longer quad they can differ. I keep the lexicographic ends in `is_unit_square`, because changing them could move a quad from one branch of the count to the other, and that would be a change to the check and not a cleanup.

The colour rule is different: it takes the smallest first coordinate and the smallest second coordinate independently. In the ordered set the first of these is simply `cells.begin()->first`, but the smallest second coordinate may belong to any corner, so `is_dark_square` still has to loop for it. With positions (0, 1), (1, 0), (1, 1) and (0, 2), for example, the first entry has second coordinate 1 while the smallest is 0. The old starting value of `1 << 20` is no longer needed, because the loop can begin from a real corner.

A concrete case shows that the results agree. The tilted patch has its origin at (101.3, 97.6), a square of 36 pixels and an angle of 0.21 radians. A feature exactly at the origin gives grid position (0, 0) in the present lambda and in `grid_cell_of`. A feature at about (136.51, 105.10) lies one square along `patch.u`, and both versions round it to (1, 0).

Taking the square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the ordered ends are (0, 0) and (1, 1). Both differences are 1, so it counts as a unit square before and after. The present colour lambda finds the minima 0 and 0 and asks `patch.dark(0, 0)`, which is true because the sum is even; `is_dark_square` asks the same question. For the neighbour that starts at (1, 0), both versions ask `patch.dark(1, 0)` and get false.

The winding sum keeps its arithmetic term for term: the difference of the x coordinates times the sum of the y coordinates, over the four sides in order, starting from zero. Naming the two ends of a side makes the formula recognisable without index arithmetic inside it. The comparison with 0.0 remains an expectation in the test. I keep all the `EXPECT` macros out of the helpers, so that a failure still points at a line in the test that owns the check.

No new case is needed, since the existing checks already exercise each helper. The nearest-distance checks run both uses of `points_of`, the direction checks run `line_alignment`, and the count of unit squares together with the two colour loops covers the grid functions. What I must watch is that no expectation disappears and no tolerance moves: 1.0 for candidates, 0.25 for features, two degrees for directions and 0.0 for the winding. The only visible difference is the expression text that gtest prints when one of the rewritten checks fails.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 
 using namespace qvs::calib;
 using checker_patch::nearest_distance;
@@ -21,24 +21,76 @@
     return checker_patch::render(240, 200, 36.0, 0.21, Eigen::Vector2d(101.3, 97.6));
 }
 
-std::vector<Eigen::Vector2d> points_of(const std::vector<cv::Point2d>& c) {
+// The positions of candidates or features.
+template <typename Point>
+std::vector<Eigen::Vector2d> points_of(const std::vector<Point>& points) {
     std::vector<Eigen::Vector2d> out;
-    for (const auto& p : c) out.emplace_back(p.x, p.y);
+    for (const auto& p : points) out.emplace_back(p.x, p.y);
     return out;
 }
 
-std::vector<Eigen::Vector2d> points_of(const std::vector<checker_feature>& f) {
-    std::vector<Eigen::Vector2d> out;
-    for (const auto& p : f) out.emplace_back(p.x, p.y);
-    return out;
+// A new detector state with its kernel in place.
+corner_detector_state ready_state() {
+    corner_detector_state state;
+    share_local_mean_kernel(state);
+    return state;
+}
+
+std::vector<checker_feature> features_of(const cv::Mat& picture) {
+    auto state = ready_state();
+    return detect_features(picture, detect_corner_candidates(picture, state));
+}
+
+// |cos| of the angle between a unit direction and the closer of the patch's two line families.
+double line_alignment(const checker_patch::patch& patch, const Eigen::Vector2d& direction) {
+    return std::max(std::fabs(direction.dot(patch.u)), std::fabs(direction.dot(patch.v)));
+}
+
+// A corner's position in the checker, counted in squares along u and v.
+using grid_cell = std::pair<long, long>;
+
+grid_cell grid_cell_of(const checker_patch::patch& patch, const checker_feature& f) {
+    const Eigen::Vector2d q = (Eigen::Vector2d(f.x, f.y) - patch.origin) / patch.square;
+    return {std::lround(q.dot(patch.u)), std::lround(q.dot(patch.v))};
+}
+
+std::set<grid_cell> grid_cells_of(const checker_patch::patch& patch, const std::vector<checker_feature>& features,
+                                  const checker_quad& quad) {
+    std::set<grid_cell> cells;
+    for (const auto k : quad) cells.insert(grid_cell_of(patch, features[k]));
+    return cells;
+}
+
+// True when the first and last corner in grid order are one square apart both ways.
+bool is_unit_square(const std::set<grid_cell>& cells) {
+    const auto lo = *cells.begin(), hi = *cells.rbegin();
+    return hi.first - lo.first == 1 && hi.second - lo.second == 1;
+}
+
+// The rendered colour of the square that starts at the smallest u and v positions of the corners.
+bool is_dark_square(const checker_patch::patch& patch, const std::set<grid_cell>& cells) {
+    const long i = cells.begin()->first;
+    long j = cells.begin()->second;
+    for (const auto& c : cells) j = std::min(j, c.second);
+    return patch.dark(static_cast<int>(i), static_cast<int>(j));
+}
+
+// Twice the signed area of the quad; not above zero when its winding is normalised.
+double winding_sum(const std::vector<checker_feature>& features, const checker_quad& quad) {
+    double s = 0;
+    for (int t = 0; t < 4; ++t) {
+        const auto& from = features[quad[t]];
+        const auto& to = features[quad[(t + 1) % 4]];
+        s += (to.x - from.x) * (to.y + from.y);
+    }
+    return s;
 }
 
 }  // namespace
 
 TEST(CornerCandidates, FoundAtEveryRenderedCorner) {
     const auto patch = tilted_patch();
-    corner_detector_state state;
-    share_local_mean_kernel(state);
+    auto state = ready_state();
     const auto candidates = detect_corner_candidates(patch.picture, state);
     ASSERT_FALSE(patch.corners.empty());
     for (const auto& c : patch.corners) EXPECT_LT(nearest_distance(c, points_of(candidates)), 1.0) << c.transpose();
@@ -49,8 +101,7 @@
 }
 
 TEST(CornerCandidates, NothingOnUniformOrIsolatedResponses) {
-    corner_detector_state state;
-    share_local_mean_kernel(state);
+    auto state = ready_state();
     cv::Mat flat(80, 90, CV_8U, cv::Scalar(120));
     EXPECT_TRUE(detect_corner_candidates(flat, state).empty());
     cv::Mat f;
@@ -72,18 +123,14 @@
 
 TEST(CheckerFeatures, SubPixelCornersAndEdgeDirections) {
     const auto patch = tilted_patch();
-    corner_detector_state state;
-    share_local_mean_kernel(state);
-    const auto features = detect_features(patch.picture, detect_corner_candidates(patch.picture, state));
+    const auto features = features_of(patch.picture);
     for (const auto& c : patch.corners) EXPECT_LT(nearest_distance(c, points_of(features)), 0.25) << c.transpose();
     for (const auto& f : features) {
         EXPECT_LT(nearest_distance({f.x, f.y}, patch.all_corners), 0.25);
         // Each direction lies along one of the two line families, and they are different families.
         const Eigen::Vector2d d0(f.dir0_x, f.dir0_y), d1(f.dir1_x, f.dir1_y);
-        const double a0 = std::max(std::fabs(d0.dot(patch.u)), std::fabs(d0.dot(patch.v)));
-        const double a1 = std::max(std::fabs(d1.dot(patch.u)), std::fabs(d1.dot(patch.v)));
-        EXPECT_GT(a0, std::cos(2.0 * qvs::pi / 180.0));
-        EXPECT_GT(a1, std::cos(2.0 * qvs::pi / 180.0));
+        EXPECT_GT(line_alignment(patch, d0), std::cos(2.0 * qvs::pi / 180.0));
+        EXPECT_GT(line_alignment(patch, d1), std::cos(2.0 * qvs::pi / 180.0));
         EXPECT_LT(std::fabs(d0.dot(d1)), 0.1);
     }
     // A candidate given twice yields one feature.
@@ -122,30 +169,19 @@
 
 TEST(CheckerQuads, EveryInteriorSquareOnceWithItsColour) {
     const auto patch = tilted_patch();
-    corner_detector_state state;
-    share_local_mean_kernel(state);
-    const auto features = detect_features(patch.picture, detect_corner_candidates(patch.picture, state));
+    const auto features = features_of(patch.picture);
     const auto quads = group_quads(features);
     // Squares whose four corners were all found, by their grid position.
-    std::map<std::pair<long, long>, int> corner_of;
-    auto grid = [&](const checker_feature& f) {
-        Eigen::Vector2d q = (Eigen::Vector2d(f.x, f.y) - patch.origin) / patch.square;
-        return std::make_pair(std::lround(q.dot(patch.u)), std::lround(q.dot(patch.v)));
-    };
-    for (std::size_t k = 0; k < features.size(); ++k) corner_of[grid(features[k])] = static_cast<int>(k);
+    std::set<grid_cell> found;
+    for (const auto& f : features) found.insert(grid_cell_of(patch, f));
     int expected = 0;
-    for (const auto& e : corner_of) {
-        auto [i, j] = e.first;
-        if (corner_of.count({i + 1, j}) && corner_of.count({i, j + 1}) && corner_of.count({i + 1, j + 1})) ++expected;
-    }
+    for (const auto& [i, j] : found)
+        if (found.count({i + 1, j}) && found.count({i, j + 1}) && found.count({i + 1, j + 1})) ++expected;
     ASSERT_GT(expected, 6);
     // Every unit square once; where a corner is missing at the border a longer quad may form.
     int unit_squares = 0;
     for (const auto& q : quads) {
-        std::set<std::pair<long, long>> cells;
-        for (int t = 0; t < 4; ++t) cells.insert(grid(features[q[t]]));
-        const auto lo = *cells.begin(), hi = *cells.rbegin();
-        if (hi.first - lo.first == 1 && hi.second - lo.second == 1)
+        if (is_unit_square(grid_cells_of(patch, features, q)))
             ++unit_squares;
         else
             EXPECT_LT(quad_bounds(q, features).y, 40) << "a longer quad away from the border";
@@ -155,24 +191,13 @@
     EXPECT_EQ(distinct.size(), quads.size());
     for (const auto& q : quads) {
         EXPECT_EQ(*std::min_element(q.begin(), q.end()), q[0]);
-        double s = 0;  // normalised winding
-        for (int t = 0; t < 4; ++t)
-            s += (features[q[(t + 1) % 4]].x - features[q[t]].x) * (features[q[(t + 1) % 4]].y + features[q[t]].y);
-        EXPECT_LE(s, 0.0);
+        EXPECT_LE(winding_sum(features, q), 0.0);
     }
     const auto stats = quad_intensity_stats(patch.picture, quads, features);
     const auto classes = classify_quads(quads, stats);
     EXPECT_EQ(classes.dark.size() + classes.bright.size(), static_cast<std::size_t>(unit_squares));
-    auto colour_is_dark = [&](const checker_quad& q) {
-        long i = 1 << 20, j = 1 << 20;
-        for (int t = 0; t < 4; ++t) {
-            i = std::min(i, grid(features[q[t]]).first);
-            j = std::min(j, grid(features[q[t]]).second);
-        }
-        return patch.dark(static_cast<int>(i), static_cast<int>(j));
-    };
-    for (const auto& q : classes.dark) EXPECT_TRUE(colour_is_dark(q));
-    for (const auto& q : classes.bright) EXPECT_FALSE(colour_is_dark(q));
+    for (const auto& q : classes.dark) EXPECT_TRUE(is_dark_square(patch, grid_cells_of(patch, features, q)));
+    for (const auto& q : classes.bright) EXPECT_FALSE(is_dark_square(patch, grid_cells_of(patch, features, q)));
     // The same picture at 16 bits: the same statistics on a scale of 257, up to the rounding of each blur.
     cv::Mat deep;
     patch.picture.convertTo(deep, CV_16U, 257.0);
